The tests of refused device-assignment files say that a refusal leaves the assignment as it was, but after a refused open they compare only the values of the base unit's input pins. After a refused save, they compare only the option parameter. A refusal that altered an output pin, an extension-unit pin, an automatic-ON setting or a device name would go unnoticed. Those tests should check the whole assignment held in memory: the pins of both units, the automatic-ON settings and the dual-use pin option. A failure should say which table and row changed.

Both checks after a refused open have the same shape. The test copies `Dev()` into `before`, opens the bad file and then loops over `DiPinIfu`, comparing `ParaValue` row by row. Nothing else in `before` is looked at, although the copy holds the complete `DevState`. The refused save has the opposite gap: it compares `OptPara.ParaValue` and `OptParaHead` with copies taken earlier, and no pin at all.

That is too narrow for what a device-assignment file carries. `DevState` has four pin tables (`DiPinIfu`, `DoPinIfu`, `DiPinExt` and `DoPinExt`), the type 12 slot settings in `AutoOnTbl`, the per-device automatic-ON state in `InDevAuto`, and the option. A bad record can belong to any of these. If the refused value is an automatic-ON flag or an option digit, a loop over the base input pins looks at a table that the record never touches, so it says very little about that refusal.

Take a refused open that wrongly leaves "A099" in `DoPinIfu[0].ParaValue` where "A001" stood before. Under the present loop every `DiPinIfu` row still matches and the comparison passes. With the wider comparison it fails at row 0, under the trace "base outputs". If instead `DiPinIfu[0].ParaValue` goes from "1001" to "1099", both the present and the wider comparison fail, so what is caught today is still caught.

I put the comparison into one function, `ExpectSameTables`, which takes the earlier `DevState` and compares it with `Dev()`. The alternative is to lengthen the loop in each test, but then three copies of the same list have to stay in step, and a missing table is exactly the fault being mended here. An equality operator on `DevState` would be shorter to call, but it belongs to the header, would also cover palette fields such as `DragKind` that have nothing to do with a file, and would report only that something differs. Field by field, each failure names its row.

For each pin I compare `ParaNo`, `SlotText` and `DevName` as well as `ParaValue`. The first says which parameter carries the pin, and the other two are the texts shown for it. A refusal that kept the value but replaced the device name would leave the table inconsistent, and comparing the value alone cannot see that. I leave `PinName` out, because it comes from the pin map and not from an assignment file. The four tables have different lengths, so the inner lambda is generic and takes the row count from the array it is given.

`InDevAuto` is a vector, so its size has to match before its rows are indexed. That needs an `ASSERT_EQ`, which leaves the function when it fails. I therefore put this part last, so that a size mismatch does not hide the results for the pins, the slots or the option. On type 12 the extension tables hold real pins. On type 14 they are probably unused, and comparing them then costs nothing and still holds.

In the refused save the moment of the copy matters. The test itself sets `DiPinIfu[1].ParaValue` to "1234567" to provoke the refusal, so `before` has to be taken after that assignment; a copy taken earlier would differ at row 1 because of the test and not because of the program. The option and its head are not touched by that assignment, so comparing them with this later copy checks the same thing as the two strings `option` and `head` do now. Both comparisons move into the shared function and none is lost.

No new input files or messages are needed, since the existing refusals already provide the situations. The checks on the message text and on `Label17` stay where they are, because they concern the window and not the tables. The wider comparison relies on the program checking a file completely before it stores anything. The tests already state this in their comments, and it probably holds for every table, but running both amplifier types is what has to confirm it.

@@ -18,6 +18,35 @@
 using namespace devwired;
 
 const QColor kRed(255, 0, 0);
+
+// The assignment's tables hold what they held in `before`: the pins of both
+// units, the automatic-ON settings and the dual-use pin option.
+void ExpectSameTables(const DevState& before) {
+    const DevState& now = Dev();
+    auto samePins = [](const auto& pins, const auto& old, const char* table) {
+        SCOPED_TRACE(table);
+        for (size_t r = 0; r < pins.size(); ++r) {
+            EXPECT_EQ(pins[r].ParaNo, old[r].ParaNo) << r;
+            EXPECT_EQ(pins[r].SlotText, old[r].SlotText) << r;
+            EXPECT_EQ(pins[r].DevName, old[r].DevName) << r;
+            EXPECT_EQ(pins[r].ParaValue, old[r].ParaValue) << r;
+        }
+    };
+    samePins(now.DiPinIfu, before.DiPinIfu, "base inputs");
+    samePins(now.DoPinIfu, before.DoPinIfu, "base outputs");
+    samePins(now.DiPinExt, before.DiPinExt, "extension inputs");
+    samePins(now.DoPinExt, before.DoPinExt, "extension outputs");
+    for (size_t s = 0; s < now.AutoOnTbl.size(); ++s) {
+        EXPECT_EQ(now.AutoOnTbl[s].AutoParaNo, before.AutoOnTbl[s].AutoParaNo) << "slot row " << s;
+        EXPECT_EQ(now.AutoOnTbl[s].AutoFlag, before.AutoOnTbl[s].AutoFlag) << "slot row " << s;
+    }
+    EXPECT_EQ(now.OptPara.ParaValue, before.OptPara.ParaValue);
+    EXPECT_EQ(now.OptParaHead, before.OptParaHead);
+    // Last: a list of another length ends the comparison.
+    ASSERT_EQ(now.InDevAuto.size(), before.InDevAuto.size());
+    for (size_t i = 0; i < now.InDevAuto.size(); ++i)
+        EXPECT_EQ(now.InDevAuto[i].AutoState, before.InDevAuto[i].AutoState) << "input device " << i;
+}
 
 class Wired12 : public WiredDev {
   protected:
@@ -429,8 +458,7 @@
         EXPECT_TRUE(msgs.shown[0].text.endsWith(" (" + c + ")")) << msgs.shown[0].text.toStdString();
         EXPECT_EQ(pin->Label3[1]->text(), shown);
         EXPECT_EQ(pin->Label17->text(), label);
-        for (size_t r = 0; r < Dev().DiPinIfu.size(); ++r)
-            EXPECT_EQ(Dev().DiPinIfu[r].ParaValue, before.DiPinIfu[r].ParaValue) << r;
+        ExpectSameTables(before);
     }
 }
 
@@ -482,8 +510,7 @@
             << msgs.shown[0].text.toStdString();
         EXPECT_TRUE(msgs.shown[0].text.endsWith(" (" + path + ")")) << msgs.shown[0].text.toStdString();
         EXPECT_EQ(pin->Label17->text(), good);
-        for (size_t r = 0; r < Dev().DiPinIfu.size(); ++r)
-            EXPECT_EQ(Dev().DiPinIfu[r].ParaValue, before.DiPinIfu[r].ParaValue) << r;
+        ExpectSameTables(before);
 
         // Write: the tables' values go out, not the file's.
         amp_->ClearLog();
@@ -634,8 +661,8 @@
     old.write("the old file");
     old.close();
     const QString label = pin->Label17->text();
-    const QString option = Dev().OptPara.ParaValue, head = Dev().OptParaHead;
     Dev().DiPinIfu[1].ParaValue = "1234567"; // with its partner's two digits: 9
+    const DevState before = Dev();           // the wide value included
     msgs.shown.clear();
     FileItem(1, path);
     EXPECT_EQ(msgs.Numbers(), (QStringList{"0126", "0231"}));
@@ -644,8 +671,7 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the old file");
     EXPECT_EQ(pin->Label17->text(), label);
-    EXPECT_EQ(Dev().OptPara.ParaValue, option);
-    EXPECT_EQ(Dev().OptParaHead, head);
+    ExpectSameTables(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WiredFiles,
